WideCharToMultiByte mishandles its default character in two edge cases. If lpDefaultChar starts with a lead byte that has no valid second byte, the call writes those bytes as they are, and a lone lead byte then merges with the next character in the output. Such a default should be treated as absent, so that the code page's own default character is written, and counted in a size query. Also, when the output buffer has no room for the default character, lpUsedDefaultChar still reports TRUE although none was written. It should report only default characters that reached the output.

WideCharToMultiByte writes a default character wherever encode_character returns 0, which means that the code page has no code for the text at that position. Two parts of this handling go wrong at the edges: how the caller's lpDefaultChar is turned into bytes, and when used_default becomes TRUE.

The first part is the block that fills default_bytes. It starts from '?' with default_size 1. For a code page other than UTF-8 with a non-null lpDefaultChar, it copies the first byte unconditionally. It takes a second byte only if the first is a lead byte and lpDefaultChar[1] is not 0. So a default that consists of a lead byte and a terminator becomes a one-byte default, although a lead byte alone is only half a character.

Code page 932 shows the damage. Take the two units U+00E9 and 'A', with lpDefaultChar pointing at the bytes 0x81 0x00. U+00E9 has no code in 932, so the present lines write 0x81, then encode 'A' as 0x41. The output is 0x81 0x41, which any reader of 932 takes as the single character U+3001. The letter 'A' was perfectly encodable, and it is lost.

A nonzero second byte does not make the pair valid either. With the default 0x81 0x20, the present condition accepts both bytes, because it only compares lpDefaultChar[1] with 0. But 0x20 is not a trail byte in 932, so the output again holds a lead byte without its partner, followed by a stray space.

I see two ways to treat such a default: fail the call with ERROR_INVALID_PARAMETER, or ignore the default and use the code page's own. Failing would also reject calls whose text never needs a default character, and those succeed today with correct output. Ignoring it changes only the results that contain the broken bytes. It also fits the existing rule, which already uses '?' when the caller gives no default. I choose the fallback, and used_default still becomes TRUE when that '?' is written, so the caller learns that a substitution took place.

To judge the pair, I use decode_character, which code_pages.h declares and which reports through valid whether the bytes at the start of its input are a character. The alternative is a table of trail byte ranges for each double-byte code page, but that would duplicate knowledge that the decoder already has. I require valid and also bytes == 2, so the answer concerns the whole pair and not just its first byte. A lead byte followed by 0 never reaches the decoder, since the terminator cannot be part of the character.

This check is slightly stricter than a pure trail byte range. A pair whose second byte lies in the trail range but which the code page does not assign is not a character, so it falls back to '?' too. I think that is right, because a reader could not decode it anyway. Pairs in the user-defined area of 932 probably decode, since conversion tables usually map them to private-use units, but that depends on the converter behind decode_character and should be checked.

The rest of the choice stays as it is. A first byte that is not a lead byte is taken as one byte without a further check, as today, because it cannot absorb what follows. A valid pair such as 0x81 0x48, the full-width question mark in 932, is still written as two bytes. For UTF-8 the default is still the encoded U+FFFD, and a call with a non-null lpDefaultChar still fails before the choice is made.

The second part is in the loop. When size is 0, the present lines set used_default to TRUE and only afterwards call output.put. If put refuses the character, the failure branch stores used_default in *lpUsedDefaultChar, so the caller is told about a default character that is not in the buffer. The comment just above that branch says that lpUsedDefaultChar reports only what was converted before the buffer ran out, so the code contradicts its own comment.

An example is the text 'a', U+00E9 in code page 932 with cbMultiByte 1 and a null lpDefaultChar. The present lines write 'a', switch to '?', set used_default to TRUE and then find no room. The call returns 0 with ERROR_INSUFFICIENT_BUFFER, the buffer holds just 'a', and the flag says TRUE. With the new lines the return value, the error and the buffer are the same, but the flag is FALSE, because used_default is set only after put has succeeded.

The order still works for the other outcomes. If an earlier default character was written and a later character does not fit, used_default is already TRUE and the failure branch reports it. In a size query put counts the character and returns true, so the flag becomes TRUE there exactly as it does now. That is useful, because a caller can ask for the size and learn about substitutions in the same call.

Size queries do change in the first case, and they have to. For U+00E9 with the default 0x81 0x20, a query counts 2 today and 1 with the new lines, because one '?' replaces the pair. The query and the real conversion use the same chosen default, so a buffer allocated from the query still fits exactly. The callers I know of, such as those in the watermark dialog and preview, pass null for both lpDefaultChar and lpUsedDefaultChar, so they get the same results as before.

I move the choice of default out of WideCharToMultiByte into two small helpers in the unnamed namespace. One gives the size of the caller's first character, with 0 meaning that it is unusable, and the other applies the fallback. The bytes and their size travel together in one struct instead of two loose variables. This keeps the exported function readable now that the choice has more outcomes, and the cost is at most one decode per call, not one per character.

Tests should pin both cases in code page 932. For U+00E9 and 'A', the defaults 0x81 0x00 and 0x81 0x20 should both give 0x3F 0x41 with the flag TRUE, while 0x81 0x48 should give 0x81 0x48 0x41. A size query with each default should return the length that the conversion then writes. For the short buffer, 'a' and U+00E9 with one byte of room should report FALSE, and U+00E9 followed by 'a' with one byte should report TRUE, because there the '?' was written before the room ran out.

@@ -1,6 +1,7 @@
 // Conversion between UTF-16 and the code pages, with the OS's call semantics: the size query,
 // the length -1 that takes the terminator along, and an output buffer too small for the
 // whole text, which receives the whole characters that fit while the call fails.
+// A default character never leaves a lead byte in the output without its trail byte.
 #include "code_pages.h"
 #include "locale_state.h"
 
@@ -18,6 +19,19 @@
 // A high surrogate directly followed by a low surrogate makes one character of two units.
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes the first character of a caller's default takes in a code page other than UTF-8: 1, or
+// 2 when it starts with a lead byte. 0 when the lead byte and what follows it make no character:
+// written out, such a lead byte would swallow the first byte of the next character.
+std::size_t default_character_size(const CodePageInfo& code_page, LPCSTR text) {
+  const BYTE first = static_cast<BYTE>(text[0]);
+  if (!is_lead_byte(code_page, first)) return 1;
+  // The terminator is no trail byte.
+  if (text[1] == 0) return 0;
+  const BYTE pair[] = {first, static_cast<BYTE>(text[1])};
+  const DecodedCharacter character = decode_character(code_page, pair);
+  return character.valid && character.bytes == 2 ? 2 : 0;
+}
 
 // Where converted characters go: counted only for a size query, else copied while they fit.
 class Output {
@@ -50,6 +64,30 @@
   std::size_t length_ = 0;
 };
 
+// The stand-in for a character the code page lacks.
+struct DefaultCharacter {
+  BYTE bytes[max_character_bytes] = {'?'};
+  std::size_t size = 1;
+};
+
+// The first character of the caller's default (which may be null) where it is usable, else the
+// code page's own: the encoded U+FFFD for UTF-8, '?' for the others.
+DefaultCharacter choose_default_character(const CodePageInfo& code_page, LPCSTR requested) {
+  DefaultCharacter chosen;
+  if (code_page.encoding == Encoding::Utf8) {
+    const char16_t replacement[] = {0xFFFD};
+    chosen.size = encode_character(code_page, replacement, chosen.bytes);
+    return chosen;
+  }
+  if (requested == nullptr) return chosen;
+  const std::size_t size = default_character_size(code_page, requested);
+  // A broken default does not fail the call, whose text may never need one.
+  if (size == 0) return chosen;
+  std::memcpy(chosen.bytes, requested, size);
+  chosen.size = size;
+  return chosen;
+}
+
 // Sets the last error and gives 0, which these calls return on failure.
 int fail(DWORD error) {
   SetLastError(error);
@@ -109,24 +147,10 @@
     ++length;
   }
 
-  // The stand-in for a character the code page lacks: the caller's (one character of the
-  // code page), else the code page's own.
-  BYTE default_bytes[max_character_bytes] = {'?'};
-  std::size_t default_size = 1;
-  // UTF-8 uses the encoded U+FFFD. Otherwise only the first character of lpDefaultChar counts: one
-  // byte, or two when it starts with a lead byte followed by a nonzero byte.
-  if (code_page->encoding == Encoding::Utf8) {
-    const char16_t replacement[] = {0xFFFD};
-    default_size = encode_character(*code_page, replacement, default_bytes);
-  } else if (lpDefaultChar != nullptr) {
-    default_bytes[0] = static_cast<BYTE>(lpDefaultChar[0]);
-    if (is_lead_byte(*code_page, default_bytes[0]) && lpDefaultChar[1] != 0) {
-      default_bytes[1] = static_cast<BYTE>(lpDefaultChar[1]);
-      default_size = 2;
-    }
-  }
+  const DefaultCharacter stand_in = choose_default_character(*code_page, lpDefaultChar);
 
   Output output(lpMultiByteStr, static_cast<std::size_t>(cbMultiByte), 1);
+  // TRUE once a stand-in has been written, or counted in a size query.
   BOOL used_default = FALSE;
   const std::span<const char16_t> text(lpWideCharStr, length);
   for (std::size_t i = 0; i < text.size();) {
@@ -134,19 +158,16 @@
     // A lone surrogate, or a high surrogate at the end, is encoded on its own.
     if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) units = 2;
     BYTE bytes[max_character_bytes];
-    std::size_t size = encode_character(*code_page, text.subspan(i, units), bytes);
-    const BYTE* character = bytes;
-    if (size == 0) {
-      character = default_bytes;
-      size = default_size;
-      used_default = TRUE;
-    }
+    const std::size_t size = encode_character(*code_page, text.subspan(i, units), bytes);
+    const bool lacking = size == 0;
+    const bool written = lacking ? output.put(stand_in.bytes, stand_in.size) : output.put(bytes, size);
     // Whole characters that fit stay written, and lpUsedDefaultChar reports only what was
-    // converted before the buffer ran out.
-    if (!output.put(character, size)) {
+    // converted before the buffer ran out: a stand-in refused here does not count.
+    if (!written) {
       if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used_default;
       return fail(ERROR_INSUFFICIENT_BUFFER);
     }
+    if (lacking) used_default = TRUE;
     i += units;
   }
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used_default;
